CellWorld cannot be used safely when a test keeps more than one alive. Every world installs its catalogue and event manager process-wide, the newest one wins, and destroying any world clears both pointers, even if another world is still in use. A test that compares two documents, or opens a short-lived second one, then works against the wrong event manager or none. Let several worlds coexist: while a cell action, a menu check or an event runs on a world, its own catalogue and event manager should be in force, and destroying one world must leave the survivors served. Tests with a single world must behave as before.

The CellWorld constructor attaches the English table to its own catalogue and hands that catalogue to cmcGTex::SetProcess. It then creates a cmcEvMan and hands that to cmcEvMan::SetProcess. Both are plain process-wide pointers, so each new world overwrites what the previous one installed. The comment there says so openly: the last world constructed is the one they serve. The destructor unsubscribes OnEvent and sets both pointers to nullptr without asking whose objects they currently name.

With one world this is correct. With two it fails in two ways. The first is destruction: whichever world goes first clears the pointers for both, although the survivor still has a working catalogue and event manager. The second is use: while both are alive, anything done on the older world runs with the newer world's objects installed. The cell-logic tests already have worlds under names such as full and reopened, so a second document inside one test is a natural thing to write.

Take world A, then world B. Today the catalogue and event manager pointers name A's objects after the first construction and B's after the second. When B is destroyed, both become nullptr. A Key on A after that still runs A's logic, but any code that calls cmcEvMan::Process() or cmcGTex::Process() has no object to get. Both functions return references, so a cleared pointer gives them nothing valid to return.

The use case is quieter and therefore worse. With A and B both alive, a Query on A runs while the installed event manager is B's. The logic itself is given A's parts, so much of it probably goes to the right place. Code further down, such as the message shown when an organisation limit is reached, probably asks for the process catalogue or event manager instead. An event raised that way would land in B's OnEvent, be counted in B's fields, and a channel-list question would get B's set number.

The need, then, is for the file to know which worlds are alive and which one is currently served. I keep a vector of live worlds, oldest first, and one pointer to the served world, both local to this source file. A single function, Serve, sets the two process pointers together, so the catalogue and the event manager can never end up belonging to different worlds. Given no world, it clears both, just as the destructor does now.

I considered having each world remember the pointers it found at construction and put them back on destruction. That works only if worlds die in strict reverse order. If A is destroyed while B lives, B would later restore a pointer to A's dead catalogue. The saved values would also need somewhere to live, which means new members in the class declaration, and reading them through Process() is unsafe when nothing is installed yet. A list handles any order of destruction and needs no change to the class.

Destruction then has two cases. If the world that goes is not the served one, the pointers stay untouched, because they name a world that is still alive. If it is the served one, the newest remaining world takes over, or nothing does when none remains. In the example, destroying B now leaves A's catalogue and event manager installed instead of nullptr. Destroying A first leaves B's in place. When the last world goes, both pointers are nullptr, as they are today.

For actions I use a small scope object, WorldTurn. It remembers the served world, serves the one being acted on if that is a different one, and puts the earlier one back when the scope ends. The alternative is to leave the last used world installed. That would make a test's direct call to cmcEvMan::Process() depend on which helper ran just before it. With the scope, the rule between actions stays the one the constructor's comment gives today: the newest world is served.

WorldTurn deliberately does nothing when the world is already served. This matters for tests with a single world. If such a test installs a different catalogue through cmcGTex::SetProcess after building its world, an unconditional reinstallation at the start of each action would silently undo that. Because the only world is served from construction on, no action touches the pointers, and the test's choice survives. The same condition makes nested scopes harmless: an event raised inside an action on A finds A already served.

Run is the right place for cell actions, because the helpers hand their cell and capsule to it. One scope at its top covers all the passes of the loop and the reading of the result. Disabled calls the logic directly with notify false, so it needs its own scope just before that call. Without it, a menu check on the older world would still see the newer world's objects, which would be a confusing exception to the rule.

OnEvent needs a scope as well. A test can raise an event straight on a world's events member, without any cell action around it, and the handler then carries out organisation requests on that world. The event manager delivering the event is already the right one, but a limit message raised during an insert would probably come through the process-wide pointers. Serving the world for the length of the handler covers this path, and it costs two comparisons when the world is already served.

One detail in the constructor changes. Today the catalogue is installed before the event manager is created. I create the event manager first and install both together afterwards. The cmcEvMan constructor asks only for an installed platform, so it should not need the catalogue. Subscribing OnEvent, filling the default image and adopting it all still come after the installation, so the new world is served while they run.

Some limits are worth stating. A world created or destroyed by a callback in the middle of another world's action is not a pattern I try to support. The platform member of each world probably has process-wide state of its own, and how two of those coexist still has to be checked. Load and FillChannels get no scope, since they work on the record and the image and probably never reach for the catalogue or the event manager.

A test should pin down the order cases. Build A and B, destroy B, and check that the address of cmcEvMan::Process() equals A's events pointer and that cmcGTex::Process() is A's catalogue. Repeat with A destroyed first and expect B's objects. Then, with both alive, send an event through the process-wide manager from inside an action on A, for instance from a stub transfer, and check that A records it and B does not. After the action, the installed manager should be B's again.

@@ -6,6 +6,9 @@
  * logic and packs the capsule's final state into a CellResult. OnEvent carries out organisation
  * requests and counts or records the rest. FillChannels rewrites the channel area of the image
  * directly and then adopts it again.
+ *
+ * Several worlds may be alive at once. Between actions the newest one is served by the process-wide
+ * pointers; while an action or an event runs on a world, that world is served.
  */
 #include "FakeSheet.h"
 
@@ -13,6 +16,56 @@
 #include "model/cmcDefaultImages.h"
 #include "model/cmcMemoryMap.h"
 #include "model/cmcOrganisationEvents.h"
+
+namespace {
+
+// The worlds now alive, oldest first.
+std::vector<CellWorld*> liveWorlds;
+// The world whose catalogue and event manager are installed process-wide; none when no world is
+// alive.
+CellWorld* servedWorld = nullptr;
+
+// Installs the catalogue and the event manager of one world together, or clears both pointers when
+// there is no world.
+void Serve(CellWorld* world) {
+    servedWorld = world;
+    cmcGTex::SetProcess(world ? &world->catalogue : nullptr);
+    cmcEvMan::SetProcess(world ? world->events.get() : nullptr);
+}
+
+// A new world is served at once, ahead of the older ones. Its event manager must exist already.
+void AddWorld(CellWorld& world) {
+    liveWorlds.push_back(&world);
+    Serve(&world);
+}
+
+// Worlds may go in any order. The pointers move only when they name the world that goes: then the
+// newest remaining world takes over, or none.
+void RemoveWorld(CellWorld& world) {
+    std::erase(liveWorlds, &world);
+    if (servedWorld != &world) return;
+    Serve(liveWorlds.empty() ? nullptr : liveWorlds.back());
+}
+
+// Serves one world for the length of a scope and then the one served before. When the world is
+// served already the pointers are not touched, so a catalogue or event manager that a test with a
+// single world installs itself stays in force.
+class WorldTurn {
+  public:
+    explicit WorldTurn(CellWorld& world) : before_(servedWorld) {
+        if (before_ != &world) Serve(&world);
+    }
+    ~WorldTurn() {
+        if (before_ != servedWorld) Serve(before_);
+    }
+    WorldTurn(const WorldTurn&) = delete;
+    WorldTurn& operator=(const WorldTurn&) = delete;
+
+  private:
+    CellWorld* before_;
+};
+
+} // namespace
 
 FakeDocument::FakeDocument(cmcOrganisation& organisation, cmcEeprom& saved)
     : organisation_(organisation), saved_(saved) {}
@@ -28,11 +81,10 @@
 CellWorld::CellWorld(int installed, cmcTextTransfer* transfer)
     : destination(installed), organisation(image, &destination), document(organisation, saved) {
     catalogue.Attach(EnglishTable());
-    // The catalogue and the event manager are installed process-wide, so the last world
-    // constructed is the one they serve.
-    cmcGTex::SetProcess(&catalogue);
     events = std::make_unique<cmcEvMan>();
-    cmcEvMan::SetProcess(events.get());
+    // The catalogue and the event manager are installed process-wide. Between actions they are
+    // those of the last world constructed that is still alive.
+    AddWorld(*this);
     events->Subscribe(OnEvent, this);
     // The image is sized and filled for the destination, adopted by the organisation, and then
     // copied to saved, so modified starts false.
@@ -66,16 +118,18 @@
     logic = std::make_unique<indCellLogic>(parts);
 }
 
-// Unsubscribes and clears both process-wide pointers, so later code does not reach this world's
-// members after it is gone.
+// Unsubscribes and takes this world out of the process-wide pointers, so later code does not reach
+// its members after it is gone. Another world still alive stays served, or takes over; with the
+// last world both pointers are cleared.
 CellWorld::~CellWorld() {
     events->Unsubscribe(OnEvent, this);
-    cmcEvMan::SetProcess(nullptr);
-    cmcGTex::SetProcess(nullptr);
+    RemoveWorld(*this);
 }
 
 void CellWorld::OnEvent(void* context, const cmcEvent& event) {
     auto& world = *static_cast<CellWorld*>(context);
+    // A test may raise an event on this world's manager while a newer world is served.
+    const WorldTurn turn(world);
     // Channel-list requests are answered with set_ only when answers_ is true; otherwise they go
     // unanswered.
     if (event.code == ev::AskChannelList && world.answers_) world.events->Answer(world.set_);
@@ -107,6 +161,9 @@
 // Plays the sheet's loop: the logic runs, a jump moves to another cell of the same kind, a
 // repeated key is fed again (a few times at most, as a user holding a key would).
 CellResult CellWorld::Run(cmcCellObj& cell, cmcCellCapsule& capsule) {
+    // All passes, and what they raise process-wide, belong to this world even when a newer one is
+    // alive.
+    const WorldTurn turn(*this);
     CellResult result;
     capsule.cell = &cell;
     // Every repaint mask from every pass is appended, so tests read the last one with back().
@@ -223,6 +280,8 @@
     capsule.cell = &item;
     capsule.parentCapsule = &actedCapsule;
     indActiveCell context;
+    // This call does not go through CellWorld::Run, so it serves the world itself.
+    const WorldTurn turn(*this);
     logic->Run(context, capsule, false);
     return item.Flag(2);
 }
